When two copies of the program run at once, they share one play time cache file, and the last one to save wins. PlayTimeCache::Save writes only what its own copy holds, so play times that the other copy saved in the meantime disappear, and those songs have to be decoded again. Save should keep the entries it finds in the file and add its own. Where both know a song under different file stamps, the file's entry should win only if it matches the song as it is now. After Save, Find may answer from the entries taken over. The file format stays as it is.

The cache is loaded once, in the constructor, and from then on the map in memory is treated as the whole truth. Save checks m_changed, builds contents from m_entries alone, and replaces the file. Nothing in Save looks at what the file holds at that moment. That is correct as long as one process owns the file, but PlayTimeCache::DefaultFile gives every copy of the program the same path, and the main window builds its play time reader on that path.

So the loss is simple to construct. Say the file holds one entry, `12 34 131 /a.mp3`, and copies A and B both load it. A stores /b.mp3 with size 20, time 50 and 5000 ms, and saves, so the file holds /a.mp3 and /b.mp3. B then stores /c.mp3 and saves. B never learnt of /b.mp3, so under the present lines the file ends up with /a.mp3 and /c.mp3 only. The next run has to decode /b.mp3 again, although its time was already known and written down.

The atomic replacement does not help here. It guarantees that a reader sees a complete file, but it says nothing about whose entries that file contains. The missing step is to read the file again before writing and to combine the two sets. Entries are only ever added or overwritten in the lines I am working on, and the class offers callers no way to remove one, so a union cannot bring back something a caller deliberately dropped.

To read the file twice, I need the parser outside the constructor. The parsing loop stays as it is, but it becomes a function ReadEntries that returns a map. Every early return that used to leave the cache empty now returns an empty map. That suits both callers: for the constructor it means an empty cache, as before, and for Save it means there is nothing to take over. A damaged, foreign or oversized file is therefore still written anew from what this copy knows.

Entry is a private struct of PlayTimeCache, so a free function cannot name it, and I do not want to touch the class declaration for an internal step. A function template over the map type solves this, because access control applies to the name and not to the type. The members call it with decltype(m_entries), and inside the template mapped_type gives the entry type. The alternative, a second struct with the same three fields and a conversion, would only add a copy of the layout to keep in step.

The combining itself is mostly done by unordered_map::merge. It moves over every node whose key is absent in the target and leaves the rest behind in the source. After that call, what remains in the map read from the file is exactly the set of paths that both sides know, and only those need a decision. In the common case they are entries that both copies loaded unchanged, so their size and modification time agree, and the loop skips them.

The interesting case is a path with two different stamps. Always preferring the entry in memory is wrong: this copy may have loaded an old entry for a song that the other copy has since found changed and decoded again. Always preferring the file is equally wrong, because this copy may be the one with the fresh result. I considered taking the later modification time, but a song restored from a backup can carry an earlier time than the version it replaces. The song itself can settle it, so I ask SongFileStampOf and take the file's entry only when it matches.

Take /a.mp3 again, held in memory as size 12, time 34, while the file now says size 15, time 90. If the song on disk is 15 bytes with time 90, the present lines overwrite the good entry with the stale 12 and 34, and the new lines adopt 15 and 90. If the song is missing or matches neither stamp, the entry in memory stays, which is also what gets written today. If both stamps are the same and only the play time differs, the entry in memory stays as well, so an explicit Store is not undone by Save.

This costs one stat for each path whose stamps differ. That includes every song that this copy has just found changed, since the file still holds the older entry. Such a stat is cheap next to decoding the song. I do not want to stat every entry, because a large library on a slow disk would make each save noticeably slower for no gain.

Comparing an entry with a size and a time is now needed in three places: in Find and twice in the merge. I put it into HasStamp, so that the rule for an unchanged song exists once. Find keeps its results: an unknown path or a stamp that differs in either field still gives std::nullopt. Its comment has to change, though, because Store is no longer the only thing that can overwrite an outdated entry.

Reading first and writing later leaves a gap in which another copy can save. For a big cache, parsing and formatting take some time, so I take platform::StampOf of the cache file before reading it and compare it once the contents are built. If the file has changed, the round is repeated, with at most three rounds, so that Save always finishes. A copy that saves between the last comparison and the rename can still be overwritten. Closing that completely would need a lock shared by all copies, which I consider too much for a cache whose worst loss is a repeated decode.

The comparison also works when there is no cache file. StampOf then gives nothing both times, the two empty optionals are equal, and the loop ends after one round. Building the text moves into FormatEntries, with the same signature line and the same fields in the same order, because files from earlier runs must keep loading. The order of the lines follows the unordered map, as it does today, and no reader should depend on it.

An unchanged cache still returns true at once and reads nothing, so only a Save with something to write pays for the extra read. The play time reader saves on its own thread, where the window does not wait for it. If the replacement fails, the entries taken over stay in the map, which is harmless, and m_changed stays true for the next attempt. One limit remains: a combined file above kMaxCacheSize would be refused on loading, just as an oversized file from a single copy would be today. At about a hundred bytes an entry, that is far beyond a normal music collection.

A test should open two caches on one file, store a different path in each, save both, and expect a third cache to find both paths. A second test should give a real song two stamps, with the current one in the file, and expect Save to keep the current one, then repeat it with the current stamp in memory. A third should damage the file between loading and saving, and expect the saved file to hold just the entries from memory. It is also worth checking that Find on the saving cache answers for the other copy's path after Save, since that is the one effect a caller can observe directly.

@@ -2,7 +2,8 @@
  * Caches song play times by path, checked against file size and nanosecond modification time, so a
  * song is decoded with GMp3Header only when it is new or changed. The constructor loads a text
  * file that starts with a signature line and holds one line per song; any damaged line drops the
- * whole cache. Store marks the cache changed, and Save writes it back atomically only then.
+ * whole cache. Store marks the cache changed, and only then does Save write it back atomically,
+ * after taking over the entries that other running copies of the program have saved meanwhile.
  * ReadPlayTime stats the file, asks the cache, and otherwise decodes the song and stores the
  * result, even an unknown time.
  */
@@ -26,13 +27,18 @@
 // About a hundred bytes an entry: room for a million songs.
 constexpr std::uint64_t kMaxCacheSize = 256ull << 20;
 
-}  // namespace
+// How often Save starts over when the file changes under it; then it writes what it has.
+constexpr int kMergeAttempts = 3;
 
-PlayTimeCache::PlayTimeCache(std::string file) : m_file(std::move(file)) {
+// The entries of a cache file; none when it is missing, damaged or not ours. A template, as the
+// entry type is private to PlayTimeCache.
+template <typename Entries>
+Entries ReadEntries(const std::string& file) {
+  using Entry = typename Entries::mapped_type;
   // A cache past a sane size is none of ours: it is dropped and written anew.
   std::string contents;
-  // A missing, unreadable or oversized file leaves the cache empty.
-  if (platform::ReadRegularFile(m_file, contents, kMaxCacheSize) != platform::ReadResult::Done) return;
+  // A missing, unreadable or oversized file has no entries.
+  if (platform::ReadRegularFile(file, contents, kMaxCacheSize) != platform::ReadResult::Done) return {};
   std::string_view rest = contents;
   const auto nextLine = [&](std::string_view& line) {
     if (rest.empty()) return false;
@@ -50,18 +56,18 @@
     return true;
   };
   std::string_view line;
-  if (!nextLine(line) || line != kSignature) return;
+  if (!nextLine(line) || line != kSignature) return {};
   // One entry a line: size, modification time, milliseconds or "-", then the path.
-  std::unordered_map<std::string, Entry> entries;
+  Entries entries;
   while (nextLine(line)) {
     Entry entry{};
     std::uint64_t modified = 0, ms = 0;
-    if (!number(line, entry.size)) return;  // damaged
+    if (!number(line, entry.size)) return {};  // damaged
     // from_chars on an unsigned value refuses a minus sign, so a negative time is read as a sign
     // and a magnitude: "-5 " gives -5.
     const bool negative = line.starts_with('-');
     if (negative) line.remove_prefix(1);
-    if (!number(line, modified)) return;
+    if (!number(line, modified)) return {};
     entry.modifiedNs = negative ? -static_cast<std::int64_t>(modified) : static_cast<std::int64_t>(modified);
     // "-" records a song whose time could not be found, so it is not decoded again while it stays
     // unchanged.
@@ -70,24 +76,61 @@
     } else if (number(line, ms)) {
       entry.playTime = ms;
     } else {
-      return;
+      return {};
     }
     // An empty path counts as damage.
-    if (line.empty()) return;
+    if (line.empty()) return {};
     entries[std::string(line)] = entry;
   }
-  // Entries are adopted only once every line has parsed, so a damaged file gives an empty cache,
-  // not a partial one.
-  m_entries = std::move(entries);
+  // Entries are handed out only once every line has parsed, so a damaged file gives none of them,
+  // not a part.
+  return entries;
+}
+
+// Whether the entry was made for a song file of this size and modification time.
+template <typename Entry>
+bool HasStamp(const Entry& entry, std::uint64_t size, std::int64_t modifiedNs) {
+  return entry.size == size && entry.modifiedNs == modifiedNs;
+}
+
+// Adds the entries read from the file to those in memory.
+template <typename Entries>
+void MergeEntries(Entries& ours, Entries theirs) {
+  // Moves over the paths ours lacks; those that both know stay behind in theirs.
+  ours.merge(theirs);
+  for (const auto& [path, other] : theirs) {
+    auto& own = ours.at(path);
+    if (HasStamp(own, other.size, other.modifiedNs)) continue;
+    // One of the two is out of date, and only the song itself can tell which. Ours stays unless
+    // the other one matches the song as it is now.
+    const auto stamp = SongFileStampOf(path);
+    if (stamp && HasStamp(other, stamp->size, stamp->modifiedNs)) own = other;
+  }
+}
+
+// The text of a cache file with these entries, as ReadEntries takes it.
+template <typename Entries>
+std::string FormatEntries(const Entries& entries) {
+  std::string contents(kSignature);
+  contents += '\n';
+  for (const auto& [path, entry] : entries) {
+    contents += std::to_string(entry.size) + ' ' + std::to_string(entry.modifiedNs) + ' ' +
+                (entry.playTime ? std::to_string(*entry.playTime) : std::string("-")) + ' ' + path + '\n';
+  }
+  return contents;
+}
+
+}  // namespace
+
+PlayTimeCache::PlayTimeCache(std::string file) : m_file(std::move(file)) {
+  m_entries = ReadEntries<decltype(m_entries)>(m_file);
 }
 
 std::optional<PlayTime> PlayTimeCache::Find(const std::string& path, std::uint64_t size, std::int64_t modifiedNs) const {
   const auto found = m_entries.find(path);
-  // A changed size or time means the file was rewritten; the old entry is ignored until Store
-  // overwrites it.
-  if (found == m_entries.end() || found->second.size != size || found->second.modifiedNs != modifiedNs) {
-    return std::nullopt;
-  }
+  // A changed size or time means the file was rewritten; the old entry is ignored until Store, or
+  // a newer entry that Save takes over, overwrites it.
+  if (found == m_entries.end() || !HasStamp(found->second, size, modifiedNs)) return std::nullopt;
   // The result may hold an empty PlayTime: a cached unknown.
   return found->second.playTime;
 }
@@ -101,11 +144,14 @@
 
 bool PlayTimeCache::Save() {
   if (!m_changed) return true;
-  std::string contents(kSignature);
-  contents += '\n';
-  for (const auto& [path, entry] : m_entries) {
-    contents += std::to_string(entry.size) + ' ' + std::to_string(entry.modifiedNs) + ' ' +
-                (entry.playTime ? std::to_string(*entry.playTime) : std::string("-")) + ' ' + path + '\n';
+  std::string contents;
+  // Another running copy may have saved since the file was loaded: its entries are taken over
+  // first, and once more when the file changes while the contents are being built.
+  for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
+    const auto before = platform::StampOf(m_file);
+    MergeEntries(m_entries, ReadEntries<decltype(m_entries)>(m_file));
+    contents = FormatEntries(m_entries);
+    if (platform::StampOf(m_file) == before) break;
   }
   std::error_code error;
   // Errors are ignored here; a folder that cannot be made shows up as a failed replace.
